Beards and stubble leave the same small opening for every mouth. A grin, an open mouth, gritted teeth or the Catrina's stitched grin is wider or deeper than that opening, so its rim or its corners sit directly on the hair. The enlarged mouths of Zombie and Fur make this worse. On those faces, bare skin should show below and beside the mouth as drawn, including its rim, its stitches and the drawn-down corners of the grimace. The opening should not reach higher over the upper lip than it does now, and the mouths themselves should look the same as today.

The beard shape is a union of jaw and sideburns with a mouth opening subtracted from it. That opening is a fixed ellipse, 0.3 by 0.13 in radii and centred 0.02 below `kMouthY`. Relative to the mouth centre it therefore runs from 0.15 below to 0.11 above, and 0.3 to each side. Nothing in it depends on `_look.mouth` or on the trait, although the comment beside it promises skin between the hair and the lips.

`paintMouth()` draws very different sizes. A grin is the lower half of an ellipse centred 0.05 above the mouth centre with a vertical radius of 0.23, and a rim of 0.035 goes round it, so it ends 0.215 below the centre. An open mouth ends at 0.175 with its rim. Both pass the lower edge of the opening at 0.15, so the rim lies straight on the hair.

Two other cases fail sideways. The stitched grin stretches 0.46 to each side, well past 0.3. The grimace has ink strokes at its corners that end 0.33 out and 0.14 down, which is also outside the ellipse. Zombie and Fur scale the grinning and open mouths by 1.35 and 1.4, so a furry grin reaches about 0.31 below the centre with its rim, roughly twice the depth of the opening.

The cause is that the opening and the mouth are described separately and share no numbers. I could pick a larger fixed ellipse, but one big enough for the stitched grin or a furry grin would leave a large bald patch round a small flat mouth. A table with one ellipse per style would fit better, but it would be a second set of sizes to keep in step with `paintMouth()`. I prefer to have one description of each mouth and let both painters use it.

So `mouthShape()` returns the distance to the main shape for the look: the stitched line for Catrina, and otherwise the smile, flat line, gritted teeth, or the grinning or open ellipse. `paintMouth()` wraps it in a local `mouth` lambda and draws with that. The coordinates and thicknesses are the ones it uses now, so the mouths keep their outlines. These helpers are free functions in the unnamed namespace, because they need only the look and a position, and the class declaration does not have to change.

The grinning and open branch needs more than a distance, since the inside shading uses the centre and the radius too. `gapeOf()` therefore returns the centre, the radii and the enlargement factor separately. It is tempting to return radii that are already multiplied, but the shading of the inside uses the plain `r.y`, so that would change the gradient of Zombie and Fur mouths. Keeping `big` apart leaves that gradient as it is.

`beardOpening()` starts from the main shape and first accounts for what is drawn around it. Grinning, open and gritted mouths get `kMouthRim`, the same 0.035 that `paintMouth()` now uses by that name. The grimace also gets its two corner strokes, which come from `grimaceCorner()` so that they too are described once. The Catrina line gets 0.075, because its vertical stitches stand out a little beyond the line itself.

After that the result grows by `kBareSkin`, which is 0.07. The strip cannot be much thinner, because the translucent ink under a full beard has a wavy edge that creeps up to 0.05 into the opening. With 0.07, at least 0.02 of clean skin is left at the deepest tuft. Stubble has a soft edge instead, and the strip should be wide enough for that as well.

The growth must not go upwards without limit. The beard probably has only a narrow band of hair over the upper lip, and growing an open mouth in all directions would reduce it to a ragged sliver. I cut the grown shape at 0.11 above the mouth centre, which is exactly where the present ellipse ends. An open mouth still touches the hair above it, as it does now, and that suits hair hanging over a lip. The gain is below and beside the mouth.

I also keep the present ellipse and unite it with the grown shape, so the opening never becomes smaller than it is today. This matters for the thin mouths. The flat line grown by 0.07 is much less tall than the ellipse, and using it alone would pull the hair close round the line. With the union, a flat mouth keeps practically the opening it has, and a smile gains some room at its corners, where the line ends 0.26 out and now lies almost at the tip of the ellipse.

Take a plain grin with a beard and a point on the middle line 0.225 below the mouth centre, just under the rim. Today the ellipse distance there is 0.225 minus 0.15, or 0.075. That is outside the opening, so the point is hair. With the new shape, the grin distance is 0.045. Taking off the rim of 0.035 and the strip of 0.07 gives -0.06, which is inside the opening. Even the ink, reaching in by 0.05 at most, does not get there. The opening now ends 0.285 below the centre.

As a second example, take the tip of a grimace corner, 0.33 out and 0.14 down. Relative to the centre of the present ellipse that is 0.33 by 0.12, where the scaled radius is about 1.44, so hair lies under the tip. With the new shape the point is the end of the corner stroke, whose half-width there is 0.006. The distance is -0.006 minus 0.07, or about -0.076, and the tip stands on skin.

`FingerSkinPainter` and `PortraitPainter` both call `paint()` in the same way, so the wrapped skin and the portrait change together and neither needs any work. Generated pictures of bearded or stubbled characters will differ round the mouth. If reference pictures of those characters are kept somewhere, which still has to be checked, they have to be regenerated. Faces without such hair should come out as before.

A test can paint a face alone onto a transparent canvas. For a look with a beard, a grin and no trait, the pixel 0.225 below the mouth centre should have an alpha of zero, while a pixel about 0.35 below should be covered by hair. The same look with Fur should be clear at about 0.33 below, because its rim ends near 0.31 and the skin strip follows. One more check should pin that a point 0.13 above the centre, over a grin, is still covered, so that the limit over the upper lip does not get lost.

@@ -30,6 +30,80 @@
 const Color kMouthInside = Color::hex(0x6A1C22);
 const Color kTongue = Color::hex(0xE06A78);
 const Color kBlush = Color::hex(0xF07A88);
+
+// Width of the dark rim or ink round an open, grinning or gritted mouth.
+constexpr float kMouthRim = 0.035f;
+// Skin left between the mouth and the beard. The ink under the beard reaches up to 0.05 into the
+// opening, so a much narrower strip would close up at the tufts.
+constexpr float kBareSkin = 0.07f;
+// Centre of the gritted teeth, from the centre of the mouth.
+const vec2 kGrimace(0.0f, -0.02f);
+
+// The ellipse behind an open or grinning mouth: its centre, its radii, and the factor by which the
+// trait enlarges them.
+struct Gape {
+    vec2 c;
+    vec2 r;
+    float big;
+};
+
+Gape gapeOf(const CharacterLook& look, vec2 m)
+{
+    const float big = look.trait == Trait::Zombie ? 1.35f : (look.trait == Trait::Fur ? 1.4f : 1.0f);
+    if (look.mouth == MouthStyle::Grin)
+        return {m + vec2(0.0f, 0.05f), vec2(0.3f, 0.23f), big};
+    return {m + vec2(0.0f, -0.02f), vec2(0.15f, 0.12f), big};
+}
+
+// The stroke that pulls one corner of the gritted teeth down; c is the centre of the teeth.
+float grimaceCorner(vec2 c, float s, vec2 q)
+{
+    const vec2 a = c + vec2(s * 0.25f, 0.0f);
+    return sdf::stroke(q, a, a + vec2(s * 0.06f, -0.02f), a + vec2(s * 0.08f, -0.12f), 0.02f, 0.016f, 0.006f);
+}
+
+// The main shape of the mouth centred on m, without rim, stitches or corners. paintMouth() draws
+// it and beardOpening() keeps the hair away from it.
+float mouthShape(const CharacterLook& look, vec2 m, vec2 q)
+{
+    if (look.trait == Trait::Catrina)
+        return sdf::stroke(q, m + vec2(-0.46f, 0.04f), m + vec2(0.0f, -0.08f), m + vec2(0.46f, 0.04f), 0.015f, 0.02f, 0.015f);
+    switch (look.mouth) {
+    case MouthStyle::Grin:
+    case MouthStyle::Open: {
+        const Gape gape = gapeOf(look, m);
+        const float e = sdf::ellipse(q, gape.c, gape.r * gape.big);
+        return look.mouth == MouthStyle::Grin ? sdf::intersect(e, q.y - gape.c.y) : e;
+    }
+    case MouthStyle::Flat:
+        return sdf::stroke(q, m + vec2(-0.2f, 0.0f), m + vec2(0.0f, -0.03f), m + vec2(0.2f, 0.01f), 0.02f, 0.028f, 0.02f);
+    case MouthStyle::Frown:
+        return sdf::roundBox(q, m + kGrimace, vec2(0.25f, 0.09f), 0.05f);
+    case MouthStyle::Smile:
+        break;
+    }
+    return sdf::stroke(q, m + vec2(-0.26f, 0.05f), m + vec2(0.0f, -0.17f), m + vec2(0.26f, 0.05f), 0.018f, 0.032f, 0.018f);
+}
+
+// The part of the beard that is left out round the mouth centred on m.
+float beardOpening(const CharacterLook& look, vec2 m, vec2 q)
+{
+    float drawn = mouthShape(look, m, q);
+    if (look.trait == Trait::Catrina) {
+        // The stitches stand out by about 0.072 from the line of the grin.
+        drawn -= 0.075f;
+    } else if (look.mouth == MouthStyle::Grin || look.mouth == MouthStyle::Open) {
+        drawn -= kMouthRim;
+    } else if (look.mouth == MouthStyle::Frown) {
+        drawn -= kMouthRim;
+        for (float s : {-1.0f, 1.0f})
+            drawn = sdf::unite(drawn, grimaceCorner(m + kGrimace, s, q));
+    }
+    // The ellipse is the least opening, enough for a thin mouth. The grown shape stops level with
+    // its top, or a tall mouth would eat up the narrow band of hair over the upper lip.
+    const float least = sdf::ellipse(q, m + vec2(0.0f, -0.02f), vec2(0.3f, 0.13f));
+    return sdf::unite(least, sdf::intersect(drawn - kBareSkin, q.y - (m.y + 0.11f)));
+}
 
 } // namespace
 
@@ -304,12 +378,11 @@
     const vec2 lo = m - vec2(0.6f, 0.4f);
     const vec2 hi = m + vec2(0.6f, 0.3f);
     const Color line = Color::hex(0x5A1E1E);
+    auto mouth = [&](vec2 q) { return mouthShape(_look, m, q); };
     // The stitched grin ignores the look's mouth style altogether.
     if (_look.trait == Trait::Catrina) {
         // A long stitched grin.
-        _pen.fill(lo, hi, [&](vec2 q) {
-            return sdf::stroke(q, m + vec2(-0.46f, 0.04f), m + vec2(0.0f, -0.08f), m + vec2(0.46f, 0.04f), 0.015f, 0.02f, 0.015f);
-        }, Color::hex(0x151015));
+        _pen.fill(lo, hi, mouth, Color::hex(0x151015));
         // Nine short vertical stitches between x = -0.38 and 0.38. Their height follows a
         // parabola, from -0.04 in the middle to about 0.015 at the outermost ones, so they climb
         // with the corners of the grin.
@@ -327,9 +400,7 @@
         // The lips must come first, because the smile line is drawn across them.
         if (_look.female)
             paintLips();
-        _pen.fill(lo, hi, [&](vec2 q) {
-            return sdf::stroke(q, m + vec2(-0.26f, 0.05f), m + vec2(0.0f, -0.17f), m + vec2(0.26f, 0.05f), 0.018f, 0.032f, 0.018f);
-        }, line);
+        _pen.fill(lo, hi, mouth, line);
         for (float s : {-1.0f, 1.0f}) {
             const vec2 a = m + vec2(s * 0.27f, 0.1f);
             _pen.fill(lo, hi, [&](vec2 q) { return sdf::stroke(q, a, a + vec2(s * 0.04f, -0.03f), a + vec2(0.0f, -0.08f), 0.004f, 0.012f, 0.004f); },
@@ -342,17 +413,14 @@
     // enlarge either by a third or more.
     case MouthStyle::Open: {
         const bool grin = _look.mouth == MouthStyle::Grin;
-        const vec2 c = grin ? m + vec2(0.0f, 0.05f) : m + vec2(0.0f, -0.02f);
-        const vec2 r = grin ? vec2(0.3f, 0.23f) : vec2(0.15f, 0.12f);
-        const float big = _look.trait == Trait::Zombie ? 1.35f : (_look.trait == Trait::Fur ? 1.4f : 1.0f);
-        auto mouth = [&](vec2 q) {
-            const float e = sdf::ellipse(q, c, r * big);
-            return grin ? sdf::intersect(e, q.y - c.y) : e;
-        };
+        const Gape gape = gapeOf(_look, m);
+        const vec2 c = gape.c;
+        const vec2 r = gape.r;
+        const float big = gape.big;
         const Color rim = _look.female ? lipColour().darker(0.2f) : colors::kInk;
-        // The mouth grown by 0.035 is filled first and the inside painted over it, which leaves a
-        // rim of that width.
-        _pen.fill(lo, hi, [&](vec2 q) { return mouth(q) - 0.035f; }, rim);
+        // The mouth grown by kMouthRim is filled first and the inside painted over it, which
+        // leaves a rim of that width.
+        _pen.fill(lo, hi, [&](vec2 q) { return mouth(q) - kMouthRim; }, rim);
         _pen.draw(lo, hi, mouth, [&](vec2 q) { return kMouthInside.lighter(0.1f * sdf::smoothstep(c.y - r.y, c.y, q.y)); });
         // The tongue is centred 80% of the way down from the middle to the bottom of the mouth. It
         // would stick out below, so it is clipped to the mouth.
@@ -380,15 +448,12 @@
         break;
     }
     case MouthStyle::Flat:
-        _pen.fill(lo, hi, [&](vec2 q) {
-            return sdf::stroke(q, m + vec2(-0.2f, 0.0f), m + vec2(0.0f, -0.03f), m + vec2(0.2f, 0.01f), 0.02f, 0.028f, 0.02f);
-        }, line);
+        _pen.fill(lo, hi, mouth, line);
         break;
     case MouthStyle::Frown: {
         // Gritted teeth in a grimace, corners pulled down.
-        const vec2 c = m + vec2(0.0f, -0.02f);
-        auto teeth = [&](vec2 q) { return sdf::roundBox(q, c, vec2(0.25f, 0.09f), 0.05f); };
-        _pen.inked(lo, hi, teeth, [&](vec2 q) {
+        const vec2 c = m + kGrimace;
+        _pen.inked(lo, hi, mouth, [&](vec2 q) {
             // Marks the joints between teeth, one each 0.1: the value peaks at 0.05 on a joint,
             // and above 0.043 the point is darkened, a line about 0.014 wide. An offset of 0.03
             // gives 0.02, which is tooth. Adding 1.0 keeps the argument positive, since fmod takes
@@ -396,12 +461,9 @@
             const float gap = std::abs(std::fmod(q.x - c.x + 1.0f, 0.1f) - 0.05f);
             const Color base = Color::hex(0xFBF8EE).darker(0.1f * sdf::smoothstep(c.y + 0.02f, c.y - 0.09f, q.y));
             return (gap > 0.043f || std::abs(q.y - c.y) < 0.008f) ? base.darker(0.35f) : base;
-        }, 0.035f);
-        for (float s : {-1.0f, 1.0f}) {
-            const vec2 a = c + vec2(s * 0.25f, 0.0f);
-            _pen.fill(lo, hi, [&](vec2 q) { return sdf::stroke(q, a, a + vec2(s * 0.06f, -0.02f), a + vec2(s * 0.08f, -0.12f), 0.02f, 0.016f, 0.006f); },
-                      colors::kInk);
-        }
+        }, kMouthRim);
+        for (float s : {-1.0f, 1.0f})
+            _pen.fill(lo, hi, [&](vec2 q) { return grimaceCorner(c, s, q); }, colors::kInk);
         break;
     }
     }
@@ -438,10 +500,10 @@
         float side = 1e9f;
         for (float s : {-1.0f, 1.0f})
             side = std::min(side, sdf::capsule(q, _face + vec2(s * 0.86f, 0.55f), _face + vec2(s * 0.62f, -0.45f), 0.13f));
-        // An opening around the mouth is cut out of the beard, so skin shows between the hair and
-        // the lips.
-        const float mouth = sdf::ellipse(q, _face + vec2(0.0f, kMouthY - 0.02f), vec2(0.3f, 0.13f));
-        return sdf::subtract(sdf::smoothUnite(jaw, side, 0.15f), mouth);
+        // An opening around the mouth is cut out of the beard. It follows the mouth that
+        // paintMouth() draws later, so skin shows below and beside a wide or deep one too.
+        const float opening = beardOpening(_look, _face + vec2(0.0f, kMouthY), q);
+        return sdf::subtract(sdf::smoothUnite(jaw, side, 0.15f), opening);
     };
     switch (_look.facialHair) {
     case FacialHair::Beard:
